Loading a sprite while another program writes new content into the same file can fail with -2, "not a sprite file", even though the file is a good sprite before the write and after it. The load has mixed heads from the old content with bytes from the new, and the user is told something untrue about the file. When a load fails this way and the file's header or frame heads turn out to have changed meanwhile, it should start over from the beginning, a small fixed number of times. Bad files that hold still must keep giving -2, and failures reported as -1 must stay as they are.

The load reads a sprite file in several pieces, so there is a window in which another writer can change the bytes between two of its reads. The code already knows about this: `LoadState` has a `changed` flag for a head that came back different when read again, and the check just before the frame table is replaced returns -2 when that flag is set. The comparison of `heads_again` with `load.heads` returns -2 for the same reason. Refusing to mix two versions of a file is right. What is wrong is the meaning of the answer, because -2 is documented as "not a sprite file".

This can happen in normal use. The program's own save usually renames a new file into place, which leaves an open descriptor on the old content. For a file with other hard links, or in a folder that takes no new files, it writes into the file itself. Other tools probably often write in place too. A load that overlaps such a write rejects a file that is a good sprite a moment later.

The flag alone does not cover the whole problem, because a mixed read can also fail earlier. Take a file of two 2 x 2 frames. The header is 20 bytes and a head is 16, so head 0 is at offset 20, its 4 pixels are at 36, and head 1 is expected at 40. Suppose the file is overwritten with two 4 x 4 frames whose pixels are all 0xFF, after head 0 has been read but before the bytes at 40 are. Offset 40 now lies inside frame 0's pixels, so head 1 reads as a width of -1, and `r.width < 0` returns -2 at once. If no head has been read again with a different result by then, `changed` is still false.

With the new lines, that -2 leads to a question before it is returned: do the header and the heads this pass took still read the same? Head 0 now says 4 x 4 where the pass took 2 x 2, so the answer is no and the load starts over. If the write has finished, the second pass finds head 0 at 20, 16 pixels at 36 and head 1 at 52, and it returns 0. The present lines give -2 for the same sequence.

To ask that question, the pass has to leave behind what it took. The header is a local array today, so I move it into `LoadState`, with `header_read` to say that it came whole. I also add `heads_taken`, and I record `head_at` and the count before the head is parsed rather than after its checks. The order matters: a head rejected for a negative size or for more than `UINT16_MAX` pixels must be among those compared, since it may be the only one caught half written.

The existing function becomes one pass, `read_sprite_once`, and takes the `LoadState` from its caller. `read_sprite` keeps its name and its parameter and becomes the loop around it, so the code that calls it does not change. Each pass gets a fresh `LoadState`, because a leftover `pixels_read` or `heads_read` from a mixed pass would be worse than the failure it replaces. The table is only written at the very end of a successful pass, so a failed pass leaves nothing in it to undo.

I considered starting over on any -2, which needs no comparison at all. That would read every bad file several times for nothing and would hide the reason for trying again. Asking for evidence costs one small read for the header and one for each head taken, and only on the failure path. A successful load makes exactly the reads it makes now. I also considered a separate result code for a file that changed, but callers know 0, -1 and -2, and a new value would reach the editor's load command without any handling there.

The number of passes has to be bounded, because a file that is rewritten continuously would otherwise hold the editor. I choose three passes in total, with no waiting between them. A writer that is slow enough to outlast all three still produces -2, as it does today. Sleeping would give such a writer more time, but it would block the interface, which I do not want from a file load.

Only -2 leads to another pass. A -1 means that the system reported a read error or that memory ran out, and neither becomes more likely to succeed because the file moved. If a read made for the comparison itself fails, I treat that as no evidence of a change, so the result stays -2 and does not turn into something else. If that read comes back short, the file has shrunk since the head was taken, and that does count as a change.

In the last read after a failed read ahead, a differing head now sets `load.changed` instead of returning directly. The check that follows returns the same -2, and the caller then has the reason in the same place as for the other case. `file_changed` looks at the flag first, so a change seen during the pass counts even if the bytes have since gone back to what they were.

Decoding from memory goes through the same template. Its bytes hold still, so the comparison finds them equal and a bad input gives -2 after one pass, as the existing bad-input tests expect. A file shorter than the header has nothing to compare and returns at once. A change that touches only pixels is not noticed, before or after this work, because only the header and heads are compared.

Tests should first pin down what must not move: truncated files and bad heads still give -2 with the table untouched, both from memory and from disk, and an injected read error or allocation failure still gives -1. The new behaviour is harder to reach, because it needs a write between two reads. A second thread could overwrite a file in place with two valid sprites of different frame sizes in turn. Such a test can safely require that each load gives 0 or -2, and that a load made once the writer has stopped gives 0.

@@ -186,7 +186,11 @@
     std::array<bool, sprite::kSlotCount> has_pixels{};
     std::array<bool, sprite::kSlotCount> pixels_read{};  // by a read that also held its head
     int heads_read = 1;    // heads[0 .. heads_read - 1] hold the file's bytes at their places
+    int heads_taken = 0;   // heads[0 .. heads_taken - 1] were taken, each from its head_at
     bool changed = false;  // a head read again differed: the file changed during the load
+    // The header as this pass read it, and whether it came whole.
+    std::array<uint8_t, kSpriteHeaderBytes> header{};
+    bool header_read = false;
 };
 
 // Reads, from frame `first`'s head (taken already), its head again and its pixels, then the
@@ -253,15 +257,17 @@
 // frame table with it. The frame heads are checked in file order, each frame's block readied as
 // its head is taken. A frame's pixels go straight into its block, in the same read as its head
 // or, once a read ahead has failed, in one last read with the heads read again between them. The
-// table changes only once every frame has been read whole.
+// table changes only once every frame has been read whole. This is one pass over the file: `load`,
+// fresh for each pass, keeps what the pass took, for file_changed() to compare.
 template <typename ReadAt>
-int16_t read_sprite(ReadAt&& read_at) {
-    LoadState load;
-    uint8_t header[kSpriteHeaderBytes];
-    const Piece start[] = {{header, sizeof header}, {load.heads[0].data(), kFrameEntryHeadBytes}};
+int16_t read_sprite_once(ReadAt& read_at, LoadState& load) {
+    auto& header = load.header;
+    const Piece start[] = {{header.data(), header.size()},
+                           {load.heads[0].data(), kFrameEntryHeadBytes}};
     const Delivered got = read_at(std::span<const Piece>(start), 0);
     if (got.failed) return -1;
-    if (got.bytes < sizeof header) return -2;
+    if (got.bytes < header.size()) return -2;
+    load.header_read = true;
     ByteReader fields(header);
     const std::span<const uint8_t> magic = fields.bytes(kMagicBytes);
     if (magic.size() != kMagicBytes || std::memcmp(magic.data(), kSpriteMagic, kMagicBytes) != 0) {
@@ -270,7 +276,7 @@
     fields.skip(sizeof kHeaderTail);  // not checked: files with other values load as well
     const int16_t count = fields.i16();
     if (count < 1 || count > sprite::kSlotCount) return -2;
-    if (got.bytes < sizeof header + kFrameEntryHeadBytes) return -2;
+    if (got.bytes < header.size() + kFrameEntryHeadBytes) return -2;
 
     // Reading ahead stops for good at the first read that fails: from there on each head is read
     // on its own and the pixels at the end, so that what a load gives never depends on a read
@@ -288,13 +294,15 @@
             if (one.bytes != head.size()) return -2;
             load.heads_read = i + 1;
         }
+        // Noted before the checks: a head that fails them may be one caught half written.
+        load.head_at[slot] = at;
+        load.heads_taken = i + 1;
         FrameRecord& r = load.records[slot];
         ByteReader head_fields(head);
         r = read_record(head_fields);
         if (r.width < 0 || r.height < 0) return -2;
         const size_t size = static_cast<size_t>(r.width) * static_cast<size_t>(r.height);
         if (size > UINT16_MAX) return -2;
-        load.head_at[slot] = at;
         load.sizes[slot] = size;
         at += kFrameEntryHeadBytes + size;
         run = i > 0 && size == load.sizes[slot - 1] ? run + 1 : 1;
@@ -344,11 +352,11 @@
         if (rest.failed) return -1;
         if (rest.bytes != at - from) return -2;
         for (int i = missing + 1; i < count; ++i) {
-            if (heads_again[static_cast<size_t>(i)] != load.heads[static_cast<size_t>(i)]) {
-                return -2;
-            }
-        }
-    }
+            const auto slot = static_cast<size_t>(i);
+            if (heads_again[slot] != load.heads[slot]) load.changed = true;
+        }
+    }
+    // Bytes from before and after a change do not make one sprite.
     if (load.changed) return -2;
 
     // Slots from the count on lose their images and keep their records.
@@ -365,6 +373,42 @@
     sprite::frame_count = count;
     sprite::current_frame = 0;
     return 0;
+}
+
+// Whether the file changed under a pass that ended with -2: the pass saw a head change itself, or
+// the header or a head it took reads differently now. A read that fails here shows no change.
+template <typename ReadAt>
+bool file_changed(ReadAt& read_at, const LoadState& load) {
+    if (load.changed) return true;
+    if (!load.header_read) return false;
+    auto reads_differently = [&](const auto& taken, uint64_t offset) {
+        auto now = taken;
+        const Piece again[] = {{now.data(), now.size()}};
+        const Delivered got = read_at(std::span<const Piece>(again), offset);
+        if (got.failed) return false;
+        return got.bytes != now.size() || now != taken;
+    };
+    if (reads_differently(load.header, 0)) return true;
+    for (int i = 0; i < load.heads_taken; ++i) {
+        const auto slot = static_cast<size_t>(i);
+        if (reads_differently(load.heads[slot], load.head_at[slot])) return true;
+    }
+    return false;
+}
+
+// Passes a load makes at most over a file that keeps changing under it.
+constexpr int kLoadPasses = 3;
+
+// Loads a sprite file through `read_at` (see read_sprite_once). A pass that mixed the bytes of
+// two versions of the file says nothing about either, so the load then starts over at once. A
+// file that holds still is judged by its first pass.
+template <typename ReadAt>
+int16_t read_sprite(ReadAt&& read_at) {
+    for (int pass = 1;; ++pass) {
+        LoadState load;
+        const int16_t result = read_sprite_once(read_at, load);
+        if (result != -2 || pass == kLoadPasses || !file_changed(read_at, load)) return result;
+    }
 }
 
 #if FERNLEAF_POSIX_FILES
